When the symbol table cannot be opened, or a known symbol's SVG is missing or malformed, SymbolIcons says nothing, and the latter yields a blank pixmap. Log both failures, and return a null pixmap for the unusable SVG, so a broken icon resource can be traced.

Two failures pass silently today. If `:/icons/icons.txt` does not open, the lambda returns an empty `result`, so every later lookup fails and the only trace is a run of "Unknown symbol" lines that blame the names rather than the table. If a symbol is mapped but its SVG does not load, `pixmap` never asks the `QSvgRenderer` whether it holds a document. It goes on to create a pixmap of the requested size, and the renderer draws nothing into it.

The header promises a null pixmap and a log line for an unknown name. An SVG that cannot be used should end the same way, because a blank but non-null pixmap looks like success to any caller that tests `isNull()`. I check `renderer.isValid()` rather than whether the SVG bytes are empty, since that one test covers both a file that yields no data and content that does not parse. For the table I keep returning the empty hash and add a log line with the file name and `errorString()`. The table is a function-local static, so that line appears once per process.

Take `mic.fill` mapped to `:/icons/mic.svg`, with that file broken, at size 16 and ratio 2.0. Today the call builds a 32 by 32 pixmap with no drawing in it and logs nothing. With the check it returns a null pixmap and logs "Cannot load symbol mic.fill from :/icons/mic.svg". A valid SVG passes the check and goes on to the same size computation as before.

Callers that pass the result to `setPixmap` or `drawPixmap` still show no icon for a broken SVG, but a label may now take less space, as it already can for an unknown name. The SVG message comes on each call, just like the unknown-symbol message. A test could capture the lines through `setLogSink`, but provoking either failure needs a deliberately broken resource. The existing loop over `symbols()` probably remains the practical guard for the shipped icons.

@@ -19,13 +19,17 @@
 
 const QHash<QString, QString> &table()
 {
-    // Built on the first call through a function-local static; if the file cannot be opened the
-    // table stays empty, and every lookup then fails.
+    // Built on the first call through a function-local static; if the file cannot be opened, that
+    // is logged once, the table stays empty, and every lookup then fails.
     static const QHash<QString, QString> symbols = [] {
         QHash<QString, QString> result;
         QFile file(QStringLiteral(":/icons/icons.txt"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            logLine(u"SymbolIcons",
+                    QStringLiteral("Cannot open symbol table %1: %2")
+                        .arg(file.fileName(), file.errorString()));
             return result;
+        }
         for (const QByteArray &raw : file.readAll().split('\n')) {
             const QString line = QString::fromUtf8(raw).trimmed();
             if (line.isEmpty() || line.startsWith(u'#'))
@@ -75,6 +79,12 @@
         return {};
     }
     QSvgRenderer renderer(tintedSvg(path, color));
+    if (!renderer.isValid()) {
+        // A missing or malformed SVG ends like an unknown name: logged, with a null pixmap rather
+        // than a blank one.
+        logLine(u"SymbolIcons", QStringLiteral("Cannot load symbol %1 from %2").arg(symbol, path));
+        return {};
+    }
     // Size in physical pixels, never below 1: size 15 at ratio 1.5 gives qRound(22.5) = 23.
     const int pixels = qMax(1, qRound(size * devicePixelRatio));
     QPixmap pixmap(pixels, pixels);
